Choosing the most variable genes goes through two layers of positions, although the list of candidates handed to mostVariable is always just 0, 1, 2 and so on. Simplify this selection so it is easier to follow, with the same genes kept in the same order.

preprocessOrganism fills chosen with the positions 0 to passing.size() - 1 and, when variance.mostVariable is set, passes that vector to mostVariable as candidates. mostVariable then builds order, a second vector with the same content, sorts it by deviation, cuts it to most and maps each surviving i through candidates[i]. Because candidates[i] equals i, the mapping does nothing. A reader still has to work out that candidates are positions and not gene numbers, and the identity fill is written twice.

I let mostVariable take only the deviations and return the positions it keeps. It builds order first and returns it whole when the limit covers it; otherwise it sorts, truncates and restores increasing order as now. The caller passes value_or(deviations.size()), so an absent limit takes the same early return and chosen needs no separate fill. The other way to drop the indirection is to pass passing as candidates and get gene numbers back, but chosen has to index passingStatistics as well, so positions are the right result.

With deviations {2, 5, 5, 1} and a limit of 2, the present code starts from chosen {0, 1, 2, 3}, reduces order to {1, 2} and copies candidates[1] and candidates[2], which gives {1, 2}. The new code returns order itself, also {1, 2}. Without a limit, chosen is {0, 1, 2, 3} both before and after. A limit of 0 still gives an empty result, and equal deviations still favour the earlier position because the stable_sort stays.

The length of chosen now comes from deviations instead of passing. Both should grow together, once per gene that passes, which is worth confirming in the filtering loop because counts.beyondTop subtracts chosen.size() from passing.size(). The signature of preprocessOrganism does not change, so callers that omit the filter and those that pass one such as {1.5, 1} are unaffected. Tests should pin down a tie at the cut-off, a limit of 0, a limit equal to the number of passing genes, and no limit, checking identifiers and beyondTop in each case.

@@ -70,24 +70,20 @@
 
 namespace {
 
-// Keeps the `most` candidates of largest standard deviation, in their order;
-// of equal deviations the earlier candidate stays.
-std::vector<std::size_t> mostVariable(const std::vector<std::size_t>& candidates,
-                                      const std::vector<double>& deviations, std::size_t most) {
-    // Nothing is dropped when the limit covers every candidate; otherwise a limit of 0 keeps none.
-    if (candidates.size() <= most) return candidates;
-    std::vector<std::size_t> order(candidates.size());
+// The positions of the `most` largest standard deviations, in increasing order;
+// of equal deviations the earlier position stays.
+std::vector<std::size_t> mostVariable(const std::vector<double>& deviations, std::size_t most) {
+    std::vector<std::size_t> order(deviations.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Nothing is dropped when the limit covers every position; otherwise a limit of 0 keeps none.
+    if (order.size() <= most) return order;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return deviations[a] > deviations[b]; });
     order.resize(most);
     // Re-sorting the surviving positions restores input order. Example: deviations {2, 5, 5, 1}
     // with most 2 sort to positions {1, 2, 0, 3}, and positions {1, 2} are kept.
     std::sort(order.begin(), order.end());
-    std::vector<std::size_t> kept;
-    kept.reserve(most);
-    for (const std::size_t i : order) kept.push_back(candidates[i]);
-    return kept;
+    return order;
 }
 
 }  // namespace
@@ -141,11 +137,10 @@
         passingStatistics.push_back(statistics);
         deviations.push_back(statistics.standardDeviation);
     }
-    std::vector<std::size_t> chosen(passing.size());
-    for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = i;
     // chosen holds positions into passing, not gene numbers, so it indexes passingStatistics and
-    // deviations directly.
-    if (variance.mostVariable) chosen = mostVariable(chosen, deviations, *variance.mostVariable);
+    // deviations directly. Without a limit it holds every position.
+    const std::vector<std::size_t> chosen =
+        mostVariable(deviations, variance.mostVariable.value_or(deviations.size()));
     // These are the genes that passed every test but fell outside the most variable ones.
     counts.beyondTop = passing.size() - chosen.size();
 
